When the main window is dragged by its face, it stays exactly where the mouse lets go. Lining it up with a side of the screen therefore takes pixel-accurate aiming, and it is easy to leave a thin gap or a sliver hanging off the screen.

The window should settle flush against a side of the primary screen when a move ends within a few pixels of it. A move that ends with Shift held should leave the window where it was dropped. A press that does not move the window must not shift it, and neither must a move finished entirely outside the primary screen.

The three handlers in the moving section, `FormMouseDown`, `Image1MouseDown` and `RxLabel6MouseDown`, each do one thing: they call `DragMove`. That hands the window to the system's own move loop, and nothing in these handlers looks at where the window ends up. `WndProc` passes the message to the base form and then reacts to the colour change and to the player status message, so the end of a move gets no handling here either. The window simply keeps the position at which the button was released.

For a small player window that people tend to park at a side of the screen, this is awkward. A drop a few pixels short leaves a strip of desktop showing, and a drop a few pixels too far cuts off part of the window. The missing piece is a small correction once the move is over.

The first question is where to hook it in. Placing the correction right after `DragMove` in the handlers is tempting, but it relies on that call returning only when the move has finished, and the header promises only that it lets the system move the window. It would also repeat the same step three times. The system announces the start and the end of a move with two messages, 0x0231 and 0x0232, and every message of the window passes through `WndProc`. Reacting there covers all three handlers, and also a move started from the keyboard.

The toolkit header names the message numbers that the framework knows, and these two are not among them, so I define them beside the other local constants. I set the snap distance to 12 pixels, which is forgiving enough to help but too small to pull in a window that was clearly meant to stand free.

The arithmetic works on one axis at a time. For a position, a window extent and a screen extent, there are two flush positions: zero, and the screen extent minus the window extent. I take the nearer one if it is at most 12 pixels away, and otherwise keep the position. On a tie zero wins, so a window almost as wide as the screen lines up at the left when it is equally far from both flush positions. Because the distance is absolute, a window hanging slightly off the screen is pulled back by the same rule.

As an example, take a 400 by 300 window on a 1920 by 1080 screen, dropped at left 9 and top 773. Today it stays at 9, 773, with 9 pixels free on the left and 7 below. With the change, the left distance of 9 is within the limit and gives 0. The flush bottom position is 1080 minus 300, which is 780, and it is 7 pixels away, so the window settles at 0, 780. Dropped at left 13 and top 400 instead, it stays at 13, 400 both before and after, since 13 is over the limit and no horizontal side is near.

A plain click on the face needs care. It probably enters and leaves the system's move loop just as a real drag does, so correcting on the end message alone would nudge a window that somebody had deliberately placed 5 pixels from the side, merely because they clicked it. I therefore remember the position when the move begins and do nothing if it is the same at the end. This also covers a move cancelled with Escape, because the system then puts the window back where it was.

That remembered position needs somewhere to live. A member of `TForm1` would be the natural place, but it would mean changing the class declaration for something that matters only between two messages. There is one main window and forms are used on the user-interface thread only, so an optional point in the unnamed namespace is enough. It is cleared when the move ends, and an end message without a matching start does nothing.

Shift is the way out for anyone who wants a small gap. `IsKeyDown` reports the key's state as of the message being handled, so what counts is whether Shift is down when the button is released, and the user can decide late in the drag. Because an unmoved window is left alone, a gap made this way also survives later clicks. A saved setting would be more visible, but it would touch the stored configuration and the settings window for a very small choice.

With several monitors, `ScreenSize` gives a single size, which I take to be that of the primary screen. A window wholly on a monitor to the right could have its top within 12 pixels of zero without being near any side of the primary screen. I therefore intersect the window with the screen rectangle first and leave the position alone if they do not overlap. Sides of other monitors do not attract the window, which is no worse than today. The taskbar is not taken into account either, so the bottom side means the bottom of the screen itself.

I use the client size as the window size, on the assumption that the main window has no system frame; that should be checked on the real platform. `SetPosition` is called only when the corrected point differs from the dropped one. It places the window directly instead of starting a move loop, so it should not lead back into this code. The new checks come after the base form has handled the message, like the existing ones, and the colour and status branches keep their conditions.

Tests can deliver the start message, set a position and deliver the end message. They should pin down drops at distances of 12 and 13 from each side, a corner drop that corrects both axes, a window slightly off the screen, and one fully outside it. They should also check that an unmoved window 5 pixels from a side stays put, that Shift keeps the dropped position, and that an end message alone changes nothing.

@@ -5,11 +5,15 @@
  * player state, queues the station folder scan, starts the audio library and reads the settings.
  * FormActivate installs the volume-key hook, and FormDestroy removes the tray icon and frees the
  * library. WndProc lets the base form handle each message first, then follows system colour
- * changes and the stream worker's status reports.
+ * changes, the start and end of a move (a window dropped close to a side of the screen settles
+ * against it) and the stream worker's status reports.
  */
 #include "ui/main/form1.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "app/build_config.h"
 #include "app/player_state.h"
@@ -51,6 +55,13 @@
 // Handed to the two HotKey members in the constructor, whose OnPress runs MediaPlayPause and
 // MediaStop.
 constexpr int kVkMediaPlayPause = 0xB3, kVkMediaStop = 0xB2;
+// The system sends these to a window when its move loop begins and ends.
+constexpr uint32_t kWmEnterSizeMove = 0x0231, kWmExitSizeMove = 0x0232;
+// A window dropped at most this many pixels from a side of the screen settles against it.
+constexpr int kSnapDistance = 12;
+
+// Where the main window stood when the move under way began; empty between moves.
+std::optional<tk::Point> move_start;
 
 // Read on each call so it follows the current colour scheme, both at construction and after a
 // scheme change.
@@ -70,6 +81,39 @@
   l.SetCaption(caption);
   l.SetHint(hint);
   l.SetCursor(cursor);
+}
+
+// One axis of a dropped window: flush with the nearer side of the screen when that is within
+// kSnapDistance, else the position as it is. A window hanging slightly off the screen counts as
+// near, too.
+int SnapAxis(int position, int extent, int screen_extent) {
+  const int far_position = screen_extent - extent;
+  const int to_near = std::abs(position);
+  const int to_far = std::abs(position - far_position);
+  if (std::min(to_near, to_far) > kSnapDistance) return position;
+  return to_near <= to_far ? 0 : far_position;
+}
+
+// Where a window dropped at these bounds comes to rest. One that lies wholly outside the screen
+// is on another monitor, whose sides are not known here: it stays where it is.
+tk::Point SnapToScreen(const tk::Rect& window, const tk::Size& screen) {
+  const tk::Rect area{0, 0, screen.width, screen.height};
+  if (area.Intersect(window).Empty()) return {window.left, window.top};
+  return {SnapAxis(window.left, window.width, screen.width),
+          SnapAxis(window.top, window.height, screen.height)};
+}
+
+// The end of a move. A plain press and a cancelled move leave the window at its start, and
+// Shift keeps it where it was dropped: neither is corrected.
+void FinishMove(tk::Form& form) {
+  if (!move_start) return;
+  const tk::Point start = *move_start;
+  move_start.reset();
+  const tk::Point dropped{form.Left(), form.Top()};
+  if (dropped == start || tk::IsKeyDown(tk::kVkShift)) return;
+  const tk::Rect window{dropped.x, dropped.y, form.ClientWidth(), form.ClientHeight()};
+  const tk::Point rest = SnapToScreen(window, tk::ScreenSize());
+  if (!(rest == dropped)) form.SetPosition(rest.x, rest.y);
 }
 
 }  // namespace
@@ -302,10 +346,15 @@
   tk::Form::WndProc(m);
   // False keeps NextGrid1's start-up colours after a scheme change.
   if (m.msg == tk::kWmSysColorChange) ApplySystemColours(false);
+  // Handled here rather than after DragMove, so a move started from the keyboard snaps as well.
+  if (m.msg == kWmEnterSizeMove) move_start = tk::Point{Left(), Top()};
+  if (m.msg == kWmExitSizeMove) FinishMove(*this);
   if (m.msg == playback::kPlayerStatusMessage) StatusReport(m);
 }
 
 // --- Moving the window ---
+// These only start the move; WndProc sees its end and lets the window settle against a near
+// side of the screen, unless Shift is held.
 
 void TForm1::FormMouseDown(const tk::MouseArgs&) { DragMove(); }
 // The background picture covers the window, so most presses on its face reach this handler and
